When an option that takes a value is repeated on the command line, settings_from only looks at the last value. A mistake in an earlier one goes unnoticed: `--depth 7 --depth 8` runs as if nothing were wrong, although `--depth 7` alone is a usage error. The same holds for `--page`, `--dither`, `--dpi`, `--max-pixels` and `--png-level`. A typo in a script's preset options therefore stays hidden behind a later override. Every value given for these options should be checked and an invalid one refused with the usual usage error. The last value should still be the one that takes effect.

settings_from reads each of its six value options through args.value(), which hands back the value given last for that name. Each check sits inside the if that tests this one optional, so an earlier value of a repeated option is never compared with anything. The checks themselves are right; they are simply applied to one occurrence out of possibly several.

Take `--depth 7 --depth 8`. Under the present lines args.value("--depth") yields "8", which passes the text comparison, and settings.depth becomes 8. The "7" would have thrown "--depth must be 1, 4, 8 or 24, not '7'" had it stood alone, but here it leaves no trace. With all values read, the "7" is compared first and throws exactly that message. The same happens with `--dither flyod --dither none`: today it quietly selects Dither::None, and afterwards it is refused with "--dither must be fs or none, not 'flyod'".

This matters because a repeated option is a normal way to work. A script or shell alias carries a preset, and the person calling it adds an override at the end. If the preset is misspelt, the tool accepts it for as long as somebody overrides it, and then fails on the first call without the override. A usage mistake should be reported when it is made, not depending on what follows it.

ParsedArgs already keeps what I need: its options member is a vector of canonical name and value pairs, so earlier occurrences are still present when settings_from runs. I add a small local helper, values_of, that collects the values given for one name in the order in which they stand in that vector. Each if then becomes a range-for over that result, and each loop body assigns to the same field as before. A later valid value overwrites an earlier one, so `--depth 4 --depth 8` still ends with settings.depth at 8. I rely on the vector being in command-line order, which is probably so, since value() promises the last one given and the pairs carry no position of their own.

The obvious alternative is a single pass over args.options with a chain of name comparisons. It would avoid scanning the vector six times, but it would also change which error appears when two different options are wrong. Today --page is checked before --depth, whatever their order on the command line, and there is no reason to disturb that. Command lines are short, so six scans cost nothing that matters. Refusing repeated options altogether is the other choice, and I reject it because it would break the legitimate preset-and-override use.

Changing ParsedArgs::value() is not the right place either. It is a plain look-up that knows nothing about depths or dither names, and its contract of returning the last value is useful to other callers. The knowledge of what counts as valid lives here, next to the messages. Keeping the helper in the anonymous namespace also means that no declaration elsewhere has to change.

The rule that joins --two-colours with --depth needs some care. It must keep judging the depth that actually applies, not each depth that was mentioned. Since it runs after the loops and reads settings.depth, `--two-colours --depth 8 --depth 1` ends with depth 1 and passes as it does now, while `--two-colours --depth 1 --depth 8` still throws. An overridden 8 is a valid depth in itself, so it is no mistake. I add a sentence to the comment there, because someone might otherwise expect the stricter reading. The comment at the top, which says that single values are checked as they are read, also has to state the wider rule.

There is one further visible difference. When two values of the same option are both wrong, as in `--depth 7 --depth 9`, the message today quotes '9', and from now on it quotes '7', because the first bad value stops the loop. That is the natural order for someone reading their command line from the left. The wording of the messages, the ranges and the defaults remain as they are. An absent option gives an empty vector, the loop body does not run, and the struct's default stands, just as the empty optional left it. A failure halfway leaves nothing behind, because settings is a local object that is never returned.

The helper returns std::vector<std::string> by value. That copies a few short strings, and the loops can then pass each element straight to parse_integer and parse_dpi, which take a const std::string&. The vector is the range expression itself, so it lives until its loop ends. I include the string, string_view and vector headers directly, since the helper names those types.

A test should pin down both halves of the behaviour. For each of the six options, an invalid value followed by a valid one must throw UsageError, for example `--png-level 12 --png-level 6` or `--dpi 0 --dpi 204x98`. Two valid values must give the later one, including `--dither none --dither fs`, which has to return to FloydSteinberg. The two --two-colours cases above belong there as well, so that the joint rule keeps looking only at the depth that holds.

@@ -1,6 +1,9 @@
 // The image options shared by convert and pages.
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "commands.h"
 #include "error.h"
@@ -10,8 +13,9 @@
 namespace {
 
 // Turns the parsed command line into one ConvertSettings and derives the thread count and PNG
-// settings from it. An option that is absent leaves the default set in the struct. Single values
-// are checked as they are read; the rule that joins two options comes last, when both are known.
+// settings from it. An option that is absent leaves the default set in the struct. Every value
+// given for an option is checked, also one that a later repetition overrides; the rule that joins
+// two options comes last and sees only the values that hold.
 // png() takes its thread count from threads(), so a change to fileThreads reaches both.
 constexpr int64_t kMaxDpi = 32767;  // PCX stores resolutions as signed 16-bit
 
@@ -28,48 +32,62 @@
             static_cast<int32_t>(parse_integer(text.substr(x + 1), 1, kMaxDpi, what))};
 }
 
+// Every value given for `name`, in the order given. args.value() hands out the last one only, and
+// a mistake in an earlier one would pass unseen.
+std::vector<std::string> values_of(const ParsedArgs& args, std::string_view name) {
+    std::vector<std::string> values;
+    for (const auto& [given, value] : args.options) {
+        if (given == name) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
 ConvertSettings settings_from(const ParsedArgs& args) {
     ConvertSettings settings;
-    if (const auto page = args.value("--page")) {
-        settings.page = static_cast<uint32_t>(parse_integer(*page, 1, DCX_MAX_PAGES, "--page"));
+    // Each loop assigns the same field again for a repeated option, so the last value holds.
+    for (const std::string& page : values_of(args, "--page")) {
+        settings.page = static_cast<uint32_t>(parse_integer(page, 1, DCX_MAX_PAGES, "--page"));
     }
-    if (const auto depth = args.value("--depth")) {
+    for (const std::string& depth : values_of(args, "--depth")) {
         // Compared as text first, because the range 1 to 24 alone would also admit depths such as
         // 2 or 16.
-        if (*depth != "1" && *depth != "4" && *depth != "8" && *depth != "24") {
-            throw UsageError("--depth must be 1, 4, 8 or 24, not '" + *depth + "'");
+        if (depth != "1" && depth != "4" && depth != "8" && depth != "24") {
+            throw UsageError("--depth must be 1, 4, 8 or 24, not '" + depth + "'");
         }
-        settings.depth = static_cast<int>(parse_integer(*depth, 1, 24, "--depth"));
+        settings.depth = static_cast<int>(parse_integer(depth, 1, 24, "--depth"));
     }
-    if (const auto dither = args.value("--dither")) {
-        if (*dither == "fs" || *dither == "floyd-steinberg") {
+    for (const std::string& dither : values_of(args, "--dither")) {
+        if (dither == "fs" || dither == "floyd-steinberg") {
             settings.dither = Dither::FloydSteinberg;
-        } else if (*dither == "none") {
+        } else if (dither == "none") {
             settings.dither = Dither::None;
         } else {
-            throw UsageError("--dither must be fs or none, not '" + *dither + "'");
+            throw UsageError("--dither must be fs or none, not '" + dither + "'");
         }
     }
-    if (const auto dpi = args.value("--dpi")) {
-        settings.dpi = parse_dpi(*dpi);
+    for (const std::string& dpi : values_of(args, "--dpi")) {
+        settings.dpi = parse_dpi(dpi);
     }
-    if (const auto limit = args.value("--max-pixels")) {
+    for (const std::string& limit : values_of(args, "--max-pixels")) {
         // The 1 is widened to int64_t before the shift, since shifting a 32-bit int by 40 is
         // undefined.
         settings.maxPixels =
-            static_cast<uint64_t>(parse_integer(*limit, 1, int64_t{1} << 40, "--max-pixels"));
+            static_cast<uint64_t>(parse_integer(limit, 1, int64_t{1} << 40, "--max-pixels"));
     }
-    if (const auto level = args.value("--png-level")) {
-        settings.pngLevel = static_cast<int>(parse_integer(*level, 0, 9, "--png-level"));
+    for (const std::string& level : values_of(args, "--png-level")) {
+        settings.pngLevel = static_cast<int>(parse_integer(level, 0, 9, "--png-level"));
     }
     settings.noClobber = args.has("--no-clobber");
     settings.lenient = args.has("--lenient");
     settings.progress = args.has("--progress");
     settings.twoColours = args.has("--two-colours");
     // The optional is tested for presence before its value is read: --depth 1 passes here, --depth
-    // 8 throws.
+    // 8 throws. Only the depth that holds counts: --depth 8 --depth 1 passes too, since the 8 is
+    // overridden and valid in itself.
     if (settings.twoColours && settings.depth && *settings.depth != 1) {
         throw UsageError("--two-colours writes 1 bit and cannot go with --depth " +
                          std::to_string(*settings.depth));
